When a comparison or conversion check against the x87 fails, the message does not say which drawn case it was. Doubles are also printed at default stream precision, so a software and an x87 result that differ in the last bit can look identical. The messages should give the case number and print doubles exactly, so that a failure can be diagnosed from the log alone.

The comparison and conversion loops draw their operands from a seeded generator, so the loop index i says a lot about a failing case. operands::Pair picks the kind of operands from i, and ComparisonsAgree also uses i % 7 to decide whether b becomes a, or a with its sign flipped. Yet the messages in both loops leave i out. Whoever reads a failure gets the operands, but has to work out which kind of pair they came from and how far into the run to stop a debugger.

The second weakness is specific to conversions. The check from SoftExtended to double compares bytes with memcmp, which is as strict as it should be, but then streams soft and hard as plain doubles. A stream prints six significant digits by default. If soft were 1.0 and hard the next double above it, the message would end in "1 1", which says that the results differ and shows them as equal. Two NaNs with different payloads have the same problem. The operand d suffers too: a d just above 1.0 is reported as 1, and typing that back in tests another value.

I want a Show overload for double beside the one for SoftExtended, giving the 64 raw bits in hexadecimal and then the value in %a form. With it, the same pair reads 3ff0000000000000 (0x1p+0) against 3ff0000000000001 (0x1.0000000000001p+0), and the wrong bit is plain. Raising the stream precision to 17 digits would separate finite values, but it would still hide NaN payloads and leave the reader to convert decimals into bits. The bits alone would be enough to reproduce a case, though the %a form makes the magnitude easier to read. Overloading is safe here because SoftExtended converts to double only explicitly, so existing calls with a SoftExtended still choose the existing function. The longest %a text for a double is a little over twenty characters, so a 64-byte buffer holds both parts.

For the index, I put i at the front of each message in the two loops, followed by a colon. In ComparisonsAgree the operator goes between the operands, so a failure of the less-than check at i = 8 starts with "8: " and reads as a comparison, where today it is two bit patterns separated by a space. In ConversionsAgree a short label names the source type or the operation, and the two double results are marked software and x87. A SCOPED_TRACE in each loop would avoid repeating i, but it would do work on every one of the millions of iterations, whereas a message streamed after an assertion is only built when that assertion fails.

The conditions, the seeds and the order of the draws must stay exactly as they are, since any extra draw would change every later case. No new test is needed: the change affects only failure text, and the existing assertions still pin down the arithmetic.

@@ -34,6 +34,15 @@
 std::string Show(SoftExtended x) {
   char text[64];
   std::snprintf(text, sizeof text, "%04x:%016llx", x.SignAndExponent(), static_cast<unsigned long long>(x.Significand()));
+  return text;
+}
+
+// A double's raw bits, which tell any two apart (NaNs too), then its exact value.
+std::string Show(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llx (%a)", static_cast<unsigned long long>(bits), v);
   return text;
 }
 
@@ -74,12 +83,12 @@
     if (i % 7 == 0) b = a;                                                     // equal
     if (i % 7 == 1) b = SoftExtended::FromBits(a.SignAndExponent() ^ 0x8000, a.Significand());  // -a: -0 == +0
     const long double ha = Opaque(Hardware(a)), hb = Opaque(Hardware(b));
-    ASSERT_EQ(a == b, ha == hb) << Show(a) << " " << Show(b);
-    ASSERT_EQ(a != b, ha != hb) << Show(a) << " " << Show(b);
-    ASSERT_EQ(a < b, ha < hb) << Show(a) << " " << Show(b);
-    ASSERT_EQ(a <= b, ha <= hb) << Show(a) << " " << Show(b);
-    ASSERT_EQ(a > b, ha > hb) << Show(a) << " " << Show(b);
-    ASSERT_EQ(a >= b, ha >= hb) << Show(a) << " " << Show(b);
+    ASSERT_EQ(a == b, ha == hb) << i << ": " << Show(a) << " == " << Show(b);
+    ASSERT_EQ(a != b, ha != hb) << i << ": " << Show(a) << " != " << Show(b);
+    ASSERT_EQ(a < b, ha < hb) << i << ": " << Show(a) << " < " << Show(b);
+    ASSERT_EQ(a <= b, ha <= hb) << i << ": " << Show(a) << " <= " << Show(b);
+    ASSERT_EQ(a > b, ha > hb) << i << ": " << Show(a) << " > " << Show(b);
+    ASSERT_EQ(a >= b, ha >= hb) << i << ": " << Show(a) << " >= " << Show(b);
   }
 }
 
@@ -88,20 +97,21 @@
   const uint64_t cases = Cases();
   for (uint64_t i = 0; i < cases; ++i) {
     const double d = operands::Double(random);
-    ASSERT_TRUE(Same(SoftExtended(d), static_cast<long double>(Opaque(d)))) << d;
+    ASSERT_TRUE(Same(SoftExtended(d), static_cast<long double>(Opaque(d)))) << i << ": from double " << Show(d);
     const int64_t n = static_cast<int64_t>(random()) >> (random() % 64);
-    ASSERT_TRUE(Same(SoftExtended(n), static_cast<long double>(n))) << n;
+    ASSERT_TRUE(Same(SoftExtended(n), static_cast<long double>(n))) << i << ": from int64_t " << n;
     const uint64_t u = random() >> (random() % 64);
-    ASSERT_TRUE(Same(SoftExtended(u), static_cast<long double>(u))) << u;
+    ASSERT_TRUE(Same(SoftExtended(u), static_cast<long double>(u))) << i << ": from uint64_t " << u;
 
     const SoftExtended x = operands::Pair(random, i).first;
     const long double hx = Opaque(Hardware(x));
     const double soft = static_cast<double>(x), hard = static_cast<double>(hx);
-    ASSERT_EQ(std::memcmp(&soft, &hard, sizeof soft), 0) << Show(x) << ": " << soft << " " << hard;
-    ASSERT_EQ(RoundToInteger(x), std::llrint(hx)) << Show(x);
+    ASSERT_EQ(std::memcmp(&soft, &hard, sizeof soft), 0)
+        << i << ": to double " << Show(x) << ": software " << Show(soft) << ", x87 " << Show(hard);
+    ASSERT_EQ(RoundToInteger(x), std::llrint(hx)) << i << ": to integer " << Show(x);
     // Values around the integers, halves included.
     const SoftExtended y = SoftExtended(static_cast<int64_t>(random()) >> (random() % 64)) / 4;
-    ASSERT_EQ(RoundToInteger(y), std::llrint(Hardware(y))) << Show(y);
+    ASSERT_EQ(RoundToInteger(y), std::llrint(Hardware(y))) << i << ": quarters to integer " << Show(y);
   }
 }
 
